The GapBuffer tests check edits and reads but not searching, although `indexOf` promises to read the text where it lies, on both sides of the gap. A search that misses a match straddling the gap, or reports an offset shifted by the gap, passes these tests today. Please cover the search: the first match from a given offset, the case rule, the -1 answers, and matches before, across and behind an open gap. Also cover NUL and surrogate units, and the long pseudo-random edit run. Existing checks and the replayed edit sequence should stay as they are.

`GapBuffer` declares `indexOf(needle, from, cs)` with a precise contract. It answers the offset of the first occurrence that starts at or after `from`, compares letters by the given case rule, and answers -1 when there is no match or the needle is empty. It also says that it reads the text where it lies, a bounded window at a time. That makes it the read most exposed to the gap, yet the tests here read the text only through `getText`, and single units through `getCharAt` and `getByteAt`, besides checking figures such as the slot counts.

The pseudo-random test shows the consequence well. After every step it compares `b.Length()` with the size of the model, and then the whole text with the model. Both can be right while the search is wrong, because a search has its own way of stepping over the gap. Two mistakes are plausible: losing a match whose units lie on both sides, and adding the length of the gap to an offset behind it.

A small text is enough to pin down the contract. Setting "abcabd" and inserting a dash at 3 gives "abc-abd", with the gap right behind the dash at 4. The needle "c-a" then starts at 2, with two units before the gap and one behind it. Under the present lines nobody asks for it, so a search answering -1 goes unnoticed. The new check expects 2. The needle "ab" from 1 must answer 4, which is the logical offset and not a slot index, so a result shifted by the gap fails there.

The same text serves the other promises. "ab" from 0 answers 0 and from 5 answers -1, which shows that `from` limits where a match may start. "d" from 6 answers 6 and from 7, the length of the text, answers -1. "abde" must not match merely because its first three units end the text. "C-A" answers -1 with `Qt::CaseSensitive` and 2 with `Qt::CaseInsensitive`. An empty needle answers -1. That last case deserves its own check, because `QString::indexOf` answers 0 for an empty needle searched from 0, so an implementation that simply passes the needle on would differ from the declaration.

Seven units say little about reading in windows, so I also want a longer text. With 5000 filler units on each side, "needle" starts at 5000 in a text of 10006 units. I place the gap at 1, 5000, 5003, 5006 and 10006, which means near the start, directly before the match, inside it, directly behind it and at the end. The answer from 0 must be 5000 in all five rounds, and from 5001 it must be -1. I do not aim at a particular window boundary, since the window size is an internal matter that the tests should not depend on.

Building that gap needs some care. Inserting a whole half of the text could fill the slots exactly and leave no gap, and the test would then pass without testing anything. Instead I set the text with one unit missing and insert that unit last. A one-unit insertion refills an exhausted gap to 256 slots and uses one of them, so free slots remain right behind the unit. The test still asserts that `start()` equals the intended position and that `GapLength()` is above 0, so a later change to the refill rule cannot quietly empty the test of its meaning.

The NUL and surrogate test already has a suitable text. After "x" goes in at 2, the units are "a", NUL, "x", the two surrogate halves and "b". Searching for the NUL must answer 1, the pair must answer 3, and "b" must answer 5. The first catches a needle treated as a terminated string, and the last catches an offset that counts the pair as one character.

In the pseudo-random test, the interesting needle is whatever surrounds the gap after each step. I take up to four units of the model, starting two before the gap or at 0 when the gap is closer to the start than that. The search from 0 must agree with `model.find`, which may name an earlier match because the inserted texts are runs of one letter. The search from the needle's own place must answer exactly that place. The second check is the stronger one, since an earlier match cannot hide a failure there.

That needs the position of the gap, so the buffer in that test becomes a `Probe`, which derives from `GapBuffer` and only adds readers. Guessing the position from the edit offset would be less reliable, because an insertion leaves the gap behind the new text, while a removal at the end takes nothing. I also avoid drawing search offsets from `next`, as every extra draw would change the fixed edit sequence and with it the states that the test covers today.

One case needs a guard. When the model is empty, or the text ends where the needle would begin, the needle is empty. There `model.find` answers 0 while `indexOf` answers -1 by contract, so the comparison is skipped. The opening comment should mention the searches too, including why the gap has to be open for them. Nothing outside the tests has to change, and I expect the current search to satisfy these checks, since each one follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * values. The store holds the text plus one unused stretch, the gap, so the slot count equals
  * Length plus GapLength. Tests about growth and shrinking read the slots through Probe, because
  * the text alone does not show them. The last test replays a fixed pseudo-random edit sequence
- * against a std::u16string.
+ * against a std::u16string and searches both for the units around the gap. The search tests keep
+ * the gap open, because a text without one cannot show whether a match across it is found.
  */
 #include "text/GapBuffer.h"
 #include "text/OutOfBoundsException.h"
@@ -199,6 +200,46 @@
     EXPECT_EQ(b.getText(0, 7), QStringLiteral("ab-cdef"));
 }
 
+// In "abc-abd" the gap lies right behind the dash, at 4, so "c-a" has units on both sides of it.
+TEST(GapBuffer, SearchAnswersTheFirstMatchFromTheOffset)
+{
+    GapBuffer b;
+    b.setText(QStringLiteral("abcabd"));
+    b.insert(3, QStringLiteral("-"));
+    auto find = [&b](const char *needle, int from, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        return b.indexOf(QString::fromLatin1(needle), from, cs);
+    };
+    EXPECT_EQ(find("ab", 0), 0);
+    EXPECT_EQ(find("ab", 1), 4);
+    EXPECT_EQ(find("ab", 5), -1);
+    EXPECT_EQ(find("c-a", 0), 2);
+    EXPECT_EQ(find("C-A", 0), -1);
+    EXPECT_EQ(find("C-A", 0, Qt::CaseInsensitive), 2);
+    EXPECT_EQ(find("d", 6), 6);
+    EXPECT_EQ(find("d", 7), -1);
+    EXPECT_EQ(find("abde", 0), -1); // only its first three units end the text
+    EXPECT_EQ(b.indexOf(QString(), 0, Qt::CaseSensitive), -1);
+}
+
+// "needle" starts at 5000 in 10006 units. The unit before the wanted gap goes in last and alone,
+// which leaves free slots right behind it; a large insertion could fill the store exactly.
+TEST(GapBuffer, SearchDoesNotDependOnWhereTheGapLies)
+{
+    const QString needle = QStringLiteral("needle");
+    const QString whole = repeated(5000) + needle + repeated(5000);
+    for (int gap : {1, 5000, 5003, 5006, 10006}) {
+        QString rest = whole;
+        rest.remove(gap - 1, 1);
+        Probe b;
+        b.setText(rest);
+        b.insert(gap - 1, whole.mid(gap - 1, 1));
+        EXPECT_EQ(b.start(), gap);
+        EXPECT_GT(b.GapLength(), 0);
+        EXPECT_EQ(b.indexOf(needle, 0, Qt::CaseSensitive), 5000) << gap;
+        EXPECT_EQ(b.indexOf(needle, 5001, Qt::CaseSensitive), -1) << gap;
+    }
+}
+
 TEST(GapBuffer, KeepsNulAndSurrogatesAsPlainUnits)
 {
     GapBuffer b;
@@ -209,11 +250,15 @@
     b.insert(2, QStringLiteral("x"));
     EXPECT_EQ(b.getText(0, 6), QStringLiteral("a") + QChar(0) + "x" + text.mid(2));
     EXPECT_EQ(b.getByteAt(1), 0);
+    // A search counts the same units: the NUL is at 1, the pair at 3 and 4, and "b" at 5.
+    EXPECT_EQ(b.indexOf(QString(QChar(0)), 0, Qt::CaseSensitive), 1);
+    EXPECT_EQ(b.indexOf(text.mid(2, 2), 0, Qt::CaseSensitive), 3);
+    EXPECT_EQ(b.indexOf(QStringLiteral("b"), 0, Qt::CaseSensitive), 5);
 }
 
 TEST(GapBuffer, ManyEditsAtMovingPlacesMatchAPlainString)
 {
-    GapBuffer b;
+    Probe b;
     std::u16string model;
     unsigned seed = 12345;
     auto next = [&seed](unsigned bound) {
@@ -240,6 +285,15 @@
         ASSERT_EQ(b.Length(), int(model.size()));
         ASSERT_EQ(b.getText(0, b.Length()),
                   QString::fromUtf16(model.data(), qsizetype(model.size())));
+        // Up to four units around the gap. The first match may lie earlier in the text, but the
+        // search from the place they were taken from must answer that place.
+        const int at = b.start() < 2 ? 0 : b.start() - 2;
+        const std::u16string around = model.substr(size_t(at), 4);
+        if (!around.empty()) {
+            const QString needle = QString::fromUtf16(around.data(), qsizetype(around.size()));
+            ASSERT_EQ(b.indexOf(needle, 0, Qt::CaseSensitive), int(model.find(around)));
+            ASSERT_EQ(b.indexOf(needle, at, Qt::CaseSensitive), at);
+        }
     }
 }
 
